Some failed system calls around child processes pass for success today. If a preparation step for the child cannot be recorded, the child starts without it, perhaps in the wrong folder or with its output not captured. If the system has no status for an ended child, Wait reports exit code 0 and WaitFor reports that it still runs. A failed step should make the start return false with the system's reason, and an end without a status should come back promptly as code -1, not signalled. Starting should also release its descriptors if an exception interrupts it, and work whatever numbers the pipe gets.

Start and StartCapturingOutput do the same work in two copies. Each opens a pipe with pipe2, records file actions, calls posix_spawn, closes the writing end and stores the pid and the reading end. The copies check pipe2 and posix_spawn, but they ignore the result of every call that records an action. Those calls return an error number, typically ENOMEM, so ignoring them means the child starts without the step that failed.

What gets lost depends on the step. If posix_spawn_file_actions_addchdir_np fails for a folder such as "/tmp/run", the present code still spawns, returns true and runs the program in the parent's folder. If one of the two adddup2 calls in StartCapturingOutput fails, that stream goes to the parent's own output and the caller reads a pipe that lacks it. In Start, the child would be told to report on descriptor 3 without having the pipe there. In each case the caller has no hint that anything went wrong.

The waiting side has the same flaw. Wait loops only while waitpid fails with EINTR, and after any other failure it passes the status on to ExitOf. That status was set to 0 beforehand, and 0 decodes as a normal exit with code 0. The realistic failure is ECHILD, which a process gets for its ended children when it ignores SIGCHLD. A process can inherit that setting from whatever launched it, so it does not take a mistake in this program to get there.

Take a child that dies of SIGSEGV while the parent ignores SIGCHLD. At present waitpid fails with ECHILD, status stays 0, and Wait returns code 0 with signalled false, which reads as a clean run. The program plays scenarios in such children and takes their Exit afterwards, so a crash could be taken for a success. With the new lines Wait returns code -1, still with signalled false, because we do not know that a signal ended it.

WaitFor errs in the other direction. It accepts only a result equal to the child's pid, so a result of -1 falls through to the deadline check, sleeps 5 ms and tries again. With a limit of 2000 ms and a child that ends after 100 ms, the caller waits out the whole limit and gets nullopt, which means the child still runs. The object also keeps a pid that no longer belongs to its child, and a later Kill would use it.

For the unknown end I choose code -1. WEXITSTATUS gives 0 to 255, so -1 cannot be confused with a real exit status, and a caller that compares the code with 0 treats it as a failure without knowing about the case. Setting signalled to true with an invented signal name would claim something that we did not observe. Returning nullopt from WaitFor would keep the present mistake, and Wait has no such value to return.

Changing the SIGCHLD disposition before a spawn would make the statuses available, but that setting belongs to the whole process. A class that starts one child should not alter it, since other code in the process may rely on it.

For the starting side I could add a check after each recording call in both functions. Every check would then need its own clean-up of the actions and both pipe ends, and the two copies would have to keep that in step. Instead I put one start into a local class, Launch, which owns the pipe and the file actions and keeps the first failure in failed_. Each step does nothing once failed_ is set, and Spawn calls posix_spawn only while it is 0. The two functions are then left with what differs between them.

With the folder example, EnterFolder stores ENOMEM, Spawn skips posix_spawn, error receives the text strerror gives for that number, and the caller gets false. When all steps succeed, the same actions are recorded in the same order as before and the child sees the same descriptors. A failing pipe2 or posix_spawn also produces the same reason as today, because both still go through strerror.

Ownership in a class closes another hole. Between opening the pipe and closing its ends, the present code builds vectors and strings, and any of those allocations can throw. Both descriptors and the file actions would then leak. The destructor of Launch releases them on every way out, and Spawn hands over the reading end with std::exchange only after the child has started, so the destructor does not close the end that the object keeps.

The destructor also takes over a duty that must not get lost: the parent has to drop its writing end, or the pipe never reads as ended. Today that is an explicit close right after posix_spawn. In the new form the Launch is a local, so the end closes as Start or StartCapturingOutput returns, which is before the caller can call ReadReport on that child. I keep the explanation next to that close, because it is easy to mistake it for mere tidying.

The pipe's numbers need care too. Start handles a writing end that already is descriptor 3 by clearing its close-on-exec flag in the parent, without checking fcntl. While the flag is clear, a child started from another thread could inherit the end and keep the pipe open. StartCapturingOutput has no such handling: if the parent runs with descriptors 1 and 2 closed, pipe2 returns 1 and 2, and the second adddup2 copies 2 onto itself. Whether that clears the flag is left to the C library. If it does not, the child loses its standard error at exec.

One rule covers both functions. If the writing end is 3 or lower, Launch moves it with F_DUPFD_CLOEXEC to the lowest free number from 4 up. In the example the end moves from 2 to 4, and the child then gets 4 copied onto 1 and onto 2, so no descriptor is duplicated onto itself. In Start the same move turns 3 into a higher number, which is copied back to 3 in the child, and closing from 4 up then drops the original there. The flag stays set in the parent throughout, and a failed move counts as a failed start. For this kChildChannel has to be known outside Start, so it moves to the unnamed namespace with the same value.

Tests should pin down the waiting side first, since it is easy to provoke: with SIGCHLD ignored, a child that exits with 2 should give code -1 from Wait, and WaitFor with a long limit should give the same well before the limit. With the default disposition the same child must still give 2, and one that is killed must still give its signal. For the starting side, a capture made with descriptors 1 and 2 closed should contain both streams, and a missing folder should still make the start return false with a reason. A failing allocation inside the recording calls is hard to force, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/system_process.h"
 
@@ -49,6 +50,14 @@
     return exit;
 }
 
+// The end of a child whose status the system did not keep, as for a parent that ignores SIGCHLD. No
+// exit status is -1, so this end is not taken for a success.
+ChildProcess::Exit UnknownExit() {
+    ChildProcess::Exit exit;
+    exit.code = -1;
+    return exit;
+}
+
 // The pointers are valid only while `program` and `arguments` live unchanged; argv[0] is the
 // program and a null ends the list, as exec requires.
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments) {
@@ -59,6 +68,78 @@
     return argv;
 }
 
+// The descriptor on which a reporting child finds the writing end of its pipe.
+constexpr int kChildChannel = 3;
+
+// One start of a child: the pipe it writes to and the steps it takes before its program runs. The
+// first failure is kept and refuses the start, so that no child runs without one of its steps.
+class Launch {
+public:
+    Launch() {
+        if (failed_ != 0) return;
+        int ends[2];
+        // Both ends close on exec, so the child keeps only what the steps duplicate: dup2 leaves the
+        // copy without that flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            failed_ = errno;
+            return;
+        }
+        reading_ = ends[0];
+        writing_ = ends[1];
+        if (writing_ > kChildChannel) return;
+        // dup2 of a descriptor onto itself need not clear the flag, so the writing end moves above
+        // the numbers under which a child gets it.
+        writing_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kChildChannel + 1);
+        if (writing_ < 0) failed_ = errno;
+        close(ends[1]);
+    }
+    ~Launch() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+        if (reading_ >= 0) close(reading_);
+        // The parent drops its writing end so that the pipe reads as ended once the child's copy
+        // closes; without this ReadReport would never return Ended.
+        if (writing_ >= 0) close(writing_);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The child gets the pipe's writing end as `descriptor`.
+    void GiveWritingEnd(int descriptor) {
+        if (failed_ == 0) failed_ = posix_spawn_file_actions_adddup2(&actions_, writing_, descriptor);
+    }
+    void CloseFrom(int first) {
+        if (failed_ == 0) failed_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void EnterFolder(const std::string& folder) {
+        if (failed_ == 0) failed_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Sets `process` and `reports`, the pipe's reading end, which the caller then owns; false with the
+    // system's reason when the start or a step before it failed.
+    bool Spawn(const std::string& program, const std::vector<std::string>& arguments, char** environment,
+               intptr_t& process, intptr_t& reports, std::string& error) {
+        const std::vector<char*> argv = ArgumentVector(program, arguments);
+        pid_t pid = 0;
+        // posix_spawn searches no PATH, so `program` is a path; it returns an error number rather than
+        // setting errno.
+        if (failed_ == 0) failed_ = posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), environment);
+        if (failed_ != 0) {
+            error = std::strerror(failed_);
+            return false;
+        }
+        process = pid;
+        reports = std::exchange(reading_, -1);
+        return true;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int failed_ = posix_spawn_file_actions_init(&actions_);  // an error number, 0 while all went well
+    const bool initialised_ = failed_ == 0;
+    int reading_ = -1;
+    int writing_ = -1;
+};
+
 }  // namespace
 
 // Waiting after the kill reaps the child, so it does not linger as a zombie.
@@ -72,46 +153,16 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& reportOption, std::string& error) {
-    int pipe[2];
-    // Both ends close on exec, so the child keeps only what the file actions duplicate: dup2
-    // leaves the copy without that flag.
-    if (pipe2(pipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    Launch launch;
     // Only the writing end passes to the child, as its descriptor 3; every other descriptor above the standard
     // ones closes in the child, so that a socket of the parent's (one the parent closes, or its listening port)
     // never lives on in the child.
-    constexpr int kChildChannel = 3;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 of a descriptor onto itself changes nothing, so its close-on-exec flag is cleared here
-    // instead; the parent closes its copy right after spawning.
-    if (pipe[1] == kChildChannel)
-        fcntl(pipe[1], F_SETFD, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, pipe[1], kChildChannel);
-    posix_spawn_file_actions_addclosefrom_np(&actions, kChildChannel + 1);
+    launch.GiveWritingEnd(kChildChannel);
+    launch.CloseFrom(kChildChannel + 1);
     std::vector<std::string> all = arguments;
     all.push_back(reportOption);
     all.push_back(std::to_string(kChildChannel));
-    std::vector<char*> argv = ArgumentVector(program, all);
-    pid_t pid = 0;
-    // posix_spawn searches no PATH, so `program` is a path; it returns an error number rather than
-    // setting errno.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its writing end so that the pipe reads as ended once the child's copy
-    // closes; without this ReadReport would never return Ended.
-    close(pipe[1]);
-    if (failed != 0) {
-        close(pipe[0]);
-        error = std::strerror(failed);
-        return false;
-    }
-    process_ = pid;
-    reports_ = pipe[0];
-    return true;
+    return launch.Spawn(program, all, environ, process_, reports_, error);
 }
 
 bool ChildProcess::StartCapturingOutput(const std::string& program, const std::vector<std::string>& arguments,
@@ -135,32 +186,14 @@
     for (std::string& setting : settings) envp.push_back(setting.data());
     envp.push_back(nullptr);
 
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Launch launch;
     // Output and error share the pipe, interleaved in the order written; standard input stays the
     // parent's.
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+    launch.GiveWritingEnd(STDOUT_FILENO);
+    launch.GiveWritingEnd(STDERR_FILENO);
     // The child changes folder before exec; a folder it cannot enter makes posix_spawn fail.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::vector<char*> argv = ArgumentVector(program, arguments);
-    pid_t pid = 0;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipe[1]);
-    if (failed != 0) {
-        close(pipe[0]);
-        error = std::strerror(failed);
-        return false;
-    }
-    process_ = pid;
-    reports_ = pipe[0];
-    return true;
+    if (!folder.empty()) launch.EnterFolder(folder);
+    return launch.Spawn(program, arguments, envp.data(), process_, reports_, error);
 }
 
 ChildProcess::Read ChildProcess::ReadReport(std::string& data, std::chrono::milliseconds timeout) {
@@ -194,11 +227,14 @@
 ChildProcess::Exit ChildProcess::Wait() {
     if (process_ <= 0) return {};
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pid is forgotten once reaped, since the system may give its number to another process.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(static_cast<pid_t>(process_), &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The pid is forgotten once the child is reaped or found gone, since the system may give its
+    // number to another process.
     process_ = -1;
-    return ExitOf(status);
+    return ended < 0 ? UnknownExit() : ExitOf(status);
 }
 
 std::optional<ChildProcess::Exit> ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
@@ -210,9 +246,11 @@
         // WNOHANG gives 0 while the child runs; polling every 5 ms notices its end up to 5 ms
         // late.
         const pid_t ended = waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
-        if (ended == static_cast<pid_t>(process_)) {
+        // A failure other than an interruption means that the child is gone and left no status, so
+        // waiting longer would tell nothing more.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
             process_ = -1;
-            return ExitOf(status);
+            return ended < 0 ? UnknownExit() : ExitOf(status);
         }
         // Checked after one try, so a zero timeout still reaps a child that has ended.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
